The tests exercise cmsg but never vcmsg, the entry point that takes a va_list. If forwarded arguments were garbled, filtered differently or sent to the wrong interface record, no test would notice. Please cover vcmsg: formatted text, kind and level should arrive intact, the verbosity test should apply, and messages should follow the current record, including after a temporary one goes away.

The control_mode.h header declares two ways to send a message through the current interface: cmsg, which is variadic, and vcmsg, which takes a va_list. The tests call only cmsg. A variadic wrapper elsewhere in the program has to use vcmsg, because it cannot pass its own arguments to cmsg. cmsg probably calls vcmsg internally, but that still has to be checked, and no test should depend on it. As things stand, a fault that affects only direct vcmsg calls would go unnoticed.

A va_list is only valid between va_start and va_end inside a variadic function, so a test body cannot build one itself. I therefore want a small static function in the test file that takes a format and arguments and passes them to vcmsg. It carries the same printf format attribute as cmsg, so the compiler checks the arguments in the tests too. The attribute goes before the function because GCC rejects it after the parameter list of a definition. The file should also include cstdarg itself, even though control_mode.h already brings it in, because it now uses va_list directly.

CaptureCtl suits the observation better than the null interface, because it stores kind, level and text separately, whereas stderr output shows only text. I use two records, an outer one with verbosity 1 and an inner one with verbosity 2 that lives in a nested scope. While the inner one exists, an info message at VERB_NOISY, which is level 2, passes because 2 is not above 2. With the arguments "a.mid" and 16 it must arrive as "a.mid has 16 tracks". A text message at VERB_DEBUG, level 3, is dropped, and an error at VERB_DEBUG_SILLY, level 4, arrives regardless. So the inner record holds exactly two messages and the outer one none.

When the nested scope ends, CaptureCtl should put the outer record back, since the class installs itself only for its lifetime and keeps the previous interface. The test checks this through ctl and then sends two warnings. The one at level 2 would have passed in the inner record but exceeds the outer verbosity of 1, so it must be dropped. The one at level 1 must arrive. This shows that vcmsg uses the record that is current at the time of the call, with that record's verbosity, and does not hold on to an earlier one.

I leave the return value of vcmsg unchecked, because the header does not say what it means. I also use CMSG_ERROR for the message that ignores verbosity, not CMSG_FATAL. Both pass message_passes at any level, so one of them is enough to show that the filter's exception applies on this route. Nothing in the program itself has to change, and the existing checks remain as they are.

@@ -5,6 +5,8 @@
  * current.
  */
 #include "ctl/control_mode.h"
+
+#include <cstdarg>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,38 @@
   EXPECT_EQ(cap.messages[0].text, "MIDI file: a.mid");
   EXPECT_EQ(cap.messages[1].text, "bad 7");
   EXPECT_EQ(cap.messages[1].kind, CMSG_ERROR);
+}
+
+// Passes its arguments on as a va_list, the way a variadic wrapper around vcmsg does.
+__attribute__((format(printf, 3, 4)))
+static void forward_message(int kind, int level, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vcmsg(kind, level, format, args);
+  va_end(args);
+}
+
+TEST(ControlMessages, ArgumentListsFollowTheCurrentInterfaceAndItsVerbosity) {
+  CaptureCtl outer(1);
+  {
+    CaptureCtl inner(2);
+    forward_message(CMSG_INFO, VERB_NOISY, "%s has %d tracks", "a.mid", 16);
+    forward_message(CMSG_TEXT, VERB_DEBUG, "over verbosity %d", 2);
+    forward_message(CMSG_ERROR, VERB_DEBUG_SILLY, "cannot read %s", "b.mid");
+    ASSERT_EQ(inner.messages.size(), 2u);
+    EXPECT_EQ(inner.messages[0].kind, CMSG_INFO);
+    EXPECT_EQ(inner.messages[0].level, VERB_NOISY);
+    EXPECT_EQ(inner.messages[0].text, "a.mid has 16 tracks");
+    EXPECT_EQ(inner.messages[1].kind, CMSG_ERROR);
+    EXPECT_EQ(inner.messages[1].text, "cannot read b.mid");
+    EXPECT_TRUE(outer.messages.empty());
+  }
+  // The outer record is current again, and its lower verbosity drops the first warning.
+  ASSERT_EQ(ctl, &outer.mode);
+  forward_message(CMSG_WARNING, VERB_NOISY, "over verbosity %d", 1);
+  forward_message(CMSG_WARNING, VERB_VERBOSE, "back to the %s one", "outer");
+  ASSERT_EQ(outer.messages.size(), 1u);
+  EXPECT_EQ(outer.messages[0].text, "back to the outer one");
 }
 
 TEST(ControlModeTable, FindsRegisteredInterfacesByLetter) {
